An application can place a small view of its own, such as a status field, in line with one of a BScrollView's scroll bars by moving the start of that bar further along. Today this does not last: the next SetBorder or SetTarget that changes something stretches the bar back to full length, over the application's view. The space cleared at the left of the horizontal bar or at the top of the vertical bar should survive both calls, as long as the bar still fits. That space should also be painted in the panel colour, like the corner between two bars.

The layout code computes the frame of each bar from the view's bounds, the border and the presence of the other bar alone. The vertical bar always begins at inside.top - overlap and the horizontal bar at inside.left - overlap, whatever their frames were before. MoveTo and ResizeTo then impose that result. A bar that the application has shortened to make space for its own view therefore loses that shortening at the next layout.

SetBorder and SetTarget both run _LayoutBars, so both have this effect. Neither call has anything to do with the space beside a bar, so an application has no reason to expect a change there. To work around it, the application would have to adjust the bar again after each of these calls.

Here is a concrete case. The target is (0,0,99,49) with only a horizontal bar and a fancy border, and I write H for B_H_SCROLL_BAR_HEIGHT. The view's bounds are (0,0,103,53+H), and the bar is laid out at (1,52,102,52+H). Suppose the application moves the left end of the bar to 41 and puts a status view before it. After SetBorder(B_PLAIN_BORDER), the present code gives the bar (0,53,103,53+H), which covers the status view completely. With the new code the bar becomes (41,53,103,53+H): its start is kept, and the other three edges still follow the border.

The open question is how the layout can tell a start chosen by the application from one it computed itself. A member that records the cleared space would have to be declared in the class, and the application would need a new call to set it. The bar's own frame already holds the information. A full-length bar starts borderSize - 1 pixels from the view's edge when there is a border, and at the edge when there is none. That makes 1 for the fancy border and 0 for the plain border and for no border.

So a start more than one pixel in from the edge cannot come from the layout, whichever border the bar was last laid out for. This matters in SetBorder, because fBorder already holds the new border when _LayoutBars runs. A comparison with the new border's full start alone would go wrong. Going from fancy to plain, an untouched bar at 1 would look as if it had been moved from 0. The fixed limit avoids that, and the price is that one pixel cleared under a plain border or without a border is not recognised. No useful view fits in one pixel, so I accept that.

I keep the absolute position of the start and not the width of the cleared space. The layout does not know which other children the application has added, and it does not move them. If the bar kept a width of 40 pixels, it would start at 40 under the plain border and overlap the last column of a status view that ends at 40. With the position kept, the edge between the view and the bar stays where the application put it.

Only the start of a bar is treated this way. The far end moves as the scroll view is resized, so a bar that ends early is not clear evidence that the application shortened it. The left end of the horizontal bar and the top of the vertical bar are held by the bars' resizing modes, so a difference there is reliable. The end and the position across the bar are still computed as before.

The kept start also has to leave a bar. If the scroll view has shrunk so far that the start lies at or past the end, keeping it would give ResizeTo a zero or negative length. In that case the bar goes back to its full length. For example, with a fancy border, only a horizontal bar and bounds whose right edge is 33, the bar ends at 32. A start at 41 is then dropped and the bar begins at 1. The cleared space is gone after that, and growing the view again does not bring it back.

Drawing needs a matching change. Draw fills the corner between two bars with the panel colour but does nothing about space cleared before a bar. The border's inner ring, which the bar normally covers, shows through there, and it takes the focus colour when the border is lit. I want that space filled across the bar's thickness, from the full start up to the pixel before the bar. In the example after SetBorder, that is (0,53,40,53+H). The application's view is a child, so it should paint over this fill.

One detail in Draw needs care. DrawSunkenFrame and DrawPlainFrame take the rectangle by reference and turn it into the inside of the frame, so bounds no longer describes the view once the border is drawn. The fill therefore has to ask for Bounds() again, or it would measure the edge from the wrong place. The corner and the two spaces use the same colour, so one small helper can fill all three.

Existing uses should see no difference. The constructor creates both bars with a placeholder frame at 0, which is within the limit, so they get their full length exactly as now. Most callers ask for a vertical bar only and leave it alone. When no space has been cleared, Draw fills just the corner, as it does today. If the application moves a bar while the window is showing, the uncovered part is probably redrawn by MoveTo and ResizeTo themselves, but that still has to be checked.

A test should move the start of the horizontal bar to 41, change the border, and check that the start is still 41 while the right, top and bottom edges have their new values. The same check belongs after SetTarget, and for the top of the vertical bar. Another case should change an untouched bar from fancy to plain and back, expecting starts of 0 and 1. The last two should cover a view too small for the kept start, where the bar returns to its full length, and a pixel in the cleared space, which should have the panel colour.

@@ -4,13 +4,47 @@
  * bars and then the border. _LayoutBars works the other way, fitting the target and bars inside
  * the current bounds, and it runs again after SetBorder and SetTarget. Draw paints the border, lit
  * when highlighted or when the target has focus in an active window, and fills the corner where
- * both bars meet.
+ * both bars meet. An application may move the start of a bar further in to make room for a view
+ * of its own; _LayoutBars keeps that start while the bar fits, and Draw fills the room.
  */
 #include <ScrollView.h>
 
 #include <Window.h>
 
 #include <ControlLook.h>
+
+// Where a bar of full length starts, counted from the view's edge: on the inner ring of a fancy
+// border, otherwise at the edge itself.
+static float
+full_start(float borderSize)
+{
+	return borderSize > 0 ? borderSize - 1 : 0;
+}
+
+// A bar of full length starts 0 or 1 pixels from the edge, whichever border it was laid out for,
+// so one that starts further in was put there by the application.
+static bool
+has_room_before(float start, float edge)
+{
+	return start > edge + 1;
+}
+
+// The start for a bar that ends at end: the one the application chose, as long as it leaves some
+// bar, or else that of a bar of full length.
+static float
+bar_start(float current, float edge, float borderSize, float end)
+{
+	if (has_room_before(current, edge) && current < end)
+		return current;
+	return edge + full_start(borderSize);
+}
+
+static void
+fill_panel(BView* view, BRect rect)
+{
+	view->SetHighColor(control_look().Panel());
+	view->FillRect(rect);
+}
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border)
@@ -101,15 +135,16 @@
 	if (fVertical != NULL) {
 		// A bar begins in the column just past the target; when both bars are present, each stops
 		// at the target's edge and leaves the corner square free.
-		BRect bar(inside.right + 1, inside.top - overlap, inside.right + 1 + B_V_SCROLL_BAR_WIDTH,
-			inside.bottom + (fHorizontal != NULL ? 0 : overlap));
+		float bottom = inside.bottom + (fHorizontal != NULL ? 0 : overlap);
+		float top = bar_start(fVertical->Frame().top, bounds.top, size, bottom);
+		BRect bar(inside.right + 1, top, inside.right + 1 + B_V_SCROLL_BAR_WIDTH, bottom);
 		fVertical->MoveTo(bar.LeftTop());
 		fVertical->ResizeTo(bar.Width(), bar.Height());
 	}
 	if (fHorizontal != NULL) {
-		BRect bar(inside.left - overlap, inside.bottom + 1,
-			inside.right + (fVertical != NULL ? 0 : overlap),
-			inside.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
+		float right = inside.right + (fVertical != NULL ? 0 : overlap);
+		float left = bar_start(fHorizontal->Frame().left, bounds.left, size, right);
+		BRect bar(left, inside.bottom + 1, right, inside.bottom + 1 + B_H_SCROLL_BAR_HEIGHT);
 		fHorizontal->MoveTo(bar.LeftTop());
 		fHorizontal->ResizeTo(bar.Width(), bar.Height());
 	}
@@ -133,8 +168,23 @@
 	if (fVertical != NULL && fHorizontal != NULL) {
 		BRect corner(fVertical->Frame().left, fHorizontal->Frame().top, fVertical->Frame().right,
 			fHorizontal->Frame().bottom);
-		SetHighColor(look.Panel());
-		FillRect(corner);
+		fill_panel(this, corner);
+	}
+	// The room an application cleared before a bar looks like the corner. The frame calls above
+	// shrink bounds, so the edges are asked for again.
+	BRect outside = Bounds();
+	float start = full_start(_BorderSize(fBorder));
+	if (fVertical != NULL && has_room_before(fVertical->Frame().top, outside.top)) {
+		BRect room = fVertical->Frame();
+		room.bottom = room.top - 1;
+		room.top = outside.top + start;
+		fill_panel(this, room);
+	}
+	if (fHorizontal != NULL && has_room_before(fHorizontal->Frame().left, outside.left)) {
+		BRect room = fHorizontal->Frame();
+		room.right = room.left - 1;
+		room.left = outside.left + start;
+		fill_panel(this, room);
 	}
 }
 
@@ -169,7 +219,8 @@
 {
 	if (border == fBorder)
 		return;
-	// The outside stays; the target and the bars make room for the border.
+	// The outside stays; the target and the bars make room for the border. A bar start that the
+	// application moved in stays too, since the view before it is not moved.
 	fBorder = border;
 	_LayoutBars();
 	if (Window() != NULL)
@@ -204,5 +255,7 @@
 		fVertical->SetTarget(target);
 	if (fHorizontal != NULL)
 		fHorizontal->SetTarget(target);
+	// Room cleared before a bar belongs to the application, not to the old target, so the layout
+	// keeps it.
 	_LayoutBars();
 }
